The cloud wiring tests follow one audit entry through one status read. They would still pass if a later read sent an accepted entry again, or if entries from further operations or another repository were lost or mislabelled. The case without an organisation checks the queue, but not what reaches the service.

Please cover a repeated status read after an accepted upload, several finished operations across two repositories uploaded by one status read, and a signed-in status read with nothing queued. An organisation's audit trail is only useful if entries arrive once and name the right repository.

The upload test queues one entry, reads the status once and looks at the single batch that arrives. Its checks on that batch are good: `orgId`, `operationType`, `result` and `repoAlias` are all compared. What it leaves open is everything that needs more than one entry or more than one read, and that is where an upload queue tends to go wrong.

The first gap is repetition. The test stops after the `repoAlias` check, so nothing asks for the status a second time. A client that reported `auditQueuePending` as 0 but still picked up the accepted entry on its next read would pass today. The organisation would then see the same branch creation twice, and no check here would notice.

The second gap is plurality. With one repository and one entry, `body["events"][0]` is the only event there can be. If the client uploaded just the first queued entry, or wrote the first repository's id into every event, the present checks would give the same result. I need at least two repositories and more entries than repositories to tell these mistakes apart.

The third gap is in the test for a missing organisation. It ends with `queued()` being 0 after the branch created under a policy document that has only `rules`. That is a check on the table. It does not show what a status read by the signed-in account does next, which is what the service actually experiences.

For repetition, the natural place is the end of the existing upload test, because the accepted entry is already there. I clear the request log first, then read the status again. With one accepted entry, the first read gives `sent` as 1. The second must give `state` as "online", all four counts as 0 and no uploaded event. Clearing the log is safe for the earlier checks because `batches` is already a copy by then.

For plurality I write a separate test. It creates the branches "topic" and "fix" in the first repository and "topic" in the second, so `queued()` must be 3 before the read. Afterwards I count the uploaded events per `repoAlias` and expect 2 for the first id and 1 for the second. If only one event were uploaded, the map would hold a single entry with the value 1. If every event carried the first id, it would hold 3 under that id. Both differ from the expected map.

I avoid relying on how the client groups events. One batch for three events is likely, but the purpose of this test does not depend on it, and neither does the order of the events. So a small helper, `uploaded_events`, gathers the events of every batch, and the comparison uses a map from repository id to count. `orgId` belongs to the batch rather than to the event, so I check it on each batch that arrived.

I also leave `sent` out of the new test's expectations. The existing case has one entry in one batch, so its value of 1 does not by itself say which of the two is being counted. It is probably entries, but the events that arrive at the loopback service are stronger evidence than that number. The `corrupt`, `failed` and `pending` counts must all be 0 in either reading, and so must `auditQueuePending`, so those I do compare.

The second repository gets its own file content and commit message. The fixture uses fixed identities and dates, so two repositories with identical content could end up with identical commit ids, and I do not want the catalogue's treatment of that to matter here. I assert that the two repository ids differ before anything is queued, because the per-repository count would be meaningless otherwise. The name "topic" appears in both repositories on purpose, which is fine since each has its own branches; the request ids are all distinct.

For the case without an organisation I add a signed-in status read at the end. The service is prepared to accept a batch, so an upload would not be hidden behind a missing route. With zero rows queued, the read must report zeros for all four counts and no event may arrive. The existing `queued()` check stays as it is, since it points more directly at the cause when the queueing itself goes wrong.

Three tests now need the same answers for `/v1/session` and `/v1/audit/batch`, so I move the two handlers into `answer_status_reads` with the same paths, status codes and bodies. I prefer an explicit call to registering them in the constructor, because the signed-out status test expects no requests at all, and each test should show when it expects the service to answer. The handlers stay registered, so a repeated read needs no further preparation; `clear_requests` empties only the log.

The four-member count object would also appear in several places, so `upload_counts` builds it from the number sent. The existing comparisons keep their strength: with 1 it yields the same object as before in the upload test, and with 0 the same object as in the signed-out test. It is still a whole-object comparison, so a missing or additional member fails just as it does now.

I considered a rejected batch followed by a successful one, and an organisation that changes between queueing and upload. The first depends on whether the client counts the entry as `failed` or `pending` and whether it delays the next attempt; the second depends on how an upload groups entries. Both would need checking against the client before I could state an expectation, so they stay out of this work. The opening comment should describe the wider scope, and I include `<map>`, `<string>` and `<vector>` directly because the new code uses all three.

@@ -1,8 +1,13 @@
 // The core's one cloud client, end to end against a loopback stand-in for
-// the cloud service: an operation's audit entry queued for the signed-in
-// account's organisation and uploaded by the next status read.
+// the cloud service: the audit entries of finished operations queued for the
+// signed-in account's organisation, uploaded by the next status read and not
+// sent again by a later one.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud_core_fixture.hpp"
 #include "kovra_testing/scoped_env.hpp"
@@ -35,6 +40,30 @@
     ASSERT_EQ(done->status, OperationStatus::Succeeded);
   }
 
+  // Lets status reads succeed: the session answer names the same user and device that sign_in
+  // stored, and every audit batch is accepted.
+  void answer_status_reads() {
+    cloud_.on("GET", "/v1/session",
+              [](const SeenRequest&) { return Reply::json(200, {{"user", {{"id", "u-1"}}}, {"deviceId", "dev-1"}}); });
+    cloud_.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(202, {{"accepted", true}}); });
+  }
+
+  // The events of all batches in the request log, so that a test need not care how the client
+  // spreads them over batches.
+  std::vector<nlohmann::json> uploaded_events() {
+    std::vector<nlohmann::json> events;
+    for (const auto& batch : cloud_.requests_to("/v1/audit/batch")) {
+      const nlohmann::json body = batch.json();
+      for (const auto& event : body.at("events")) events.push_back(event);
+    }
+    return events;
+  }
+
+  // The whole "auditFlushed" object of a status read on which no upload went wrong.
+  static nlohmann::json upload_counts(int sent) {
+    return nlohmann::json{{"corrupt", 0}, {"failed", 0}, {"pending", 0}, {"sent", sent}};
+  }
+
   // Counts the rows straight from the store, because asking through cloud_status would upload them
   // first. The checks are EXPECT since ASSERT needs a function returning void.
   std::int64_t queued() {
@@ -62,16 +91,13 @@
   create_branch(repository.id, "req-audit", "topic");
   ASSERT_EQ(queued(), 1) << "the finished operation is queued for later upload";
 
-  // The answer names the same user and device that sign_in stored.
-  cloud_.on("GET", "/v1/session",
-            [](const SeenRequest&) { return Reply::json(200, {{"user", {{"id", "u-1"}}}, {"deviceId", "dev-1"}}); });
-  cloud_.on("POST", "/v1/audit/batch", [](const SeenRequest&) { return Reply::json(202, {{"accepted", true}}); });
+  answer_status_reads();
 
   auto status = core_->cloud_status();
   ASSERT_TRUE(status.has_value()) << status.error().debug_string();
   EXPECT_EQ((*status)["state"], "online");
   // One entry was queued and the one batch was accepted, so sent is 1 and the other counts are 0.
-  EXPECT_EQ((*status)["auditFlushed"], (nlohmann::json{{"corrupt", 0}, {"failed", 0}, {"pending", 0}, {"sent", 1}}));
+  EXPECT_EQ((*status)["auditFlushed"], upload_counts(1));
   EXPECT_EQ((*status)["auditQueuePending"], 0);
   auto batches = cloud_.requests_to("/v1/audit/batch");
   ASSERT_EQ(batches.size(), 1u);
@@ -82,6 +108,46 @@
   EXPECT_EQ(body["events"][0]["result"], "success");
   // The upload names the repository by the id the core gave it, not by its folder.
   EXPECT_EQ(body["events"][0]["repoAlias"], repository.id);
+
+  // The entry was accepted, so a second read has nothing left to send.
+  cloud_.clear_requests();
+  auto again = core_->cloud_status();
+  ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+  EXPECT_EQ((*again)["state"], "online");
+  EXPECT_EQ((*again)["auditFlushed"], upload_counts(0));
+  EXPECT_TRUE(uploaded_events().empty()) << "an accepted entry is uploaded once";
+}
+
+TEST_F(CloudWiringTest, OneStatusReadUploadsEveryEntryUnderItsOwnRepository) {
+  start_with_cloud();
+  sign_in();
+  ASSERT_TRUE(core_->cloud()->setting_set("cloud-policy", "doc", std::string(R"({"orgId":"org-7","rules":[]})")));
+  // Different content, so that the two repositories do not share a commit id.
+  kovra_testing::GitRepo other_repo;
+  other_repo.commit_file("b.txt", "two\n", "other");
+  const auto first = add(repo_);
+  const auto second = add(other_repo);
+  ASSERT_NE(first.id, second.id);
+  // More entries than repositories: one upload per repository would not be enough.
+  create_branch(first.id, "req-first-topic", "topic");
+  create_branch(first.id, "req-first-fix", "fix");
+  create_branch(second.id, "req-second-topic", "topic");
+  ASSERT_EQ(queued(), 3) << "each finished operation has an entry of its own";
+
+  answer_status_reads();
+  auto status = core_->cloud_status();
+  ASSERT_TRUE(status.has_value()) << status.error().debug_string();
+  EXPECT_EQ((*status)["auditFlushed"]["corrupt"], 0);
+  EXPECT_EQ((*status)["auditFlushed"]["failed"], 0);
+  EXPECT_EQ((*status)["auditFlushed"]["pending"], 0);
+  EXPECT_EQ((*status)["auditQueuePending"], 0);
+  for (const auto& batch : cloud_.requests_to("/v1/audit/batch")) {
+    EXPECT_EQ(batch.json().at("orgId"), "org-7");
+  }
+  // Counted by repository, since the order of the events does not matter here.
+  std::map<std::string, int> uploads;
+  for (const auto& event : uploaded_events()) ++uploads[event.at("repoAlias").get<std::string>()];
+  EXPECT_EQ(uploads, (std::map<std::string, int>{{first.id, 2}, {second.id, 1}}));
 }
 
 TEST_F(CloudWiringTest, NothingIsQueuedWithoutAnAccountOrAnOrganisation) {
@@ -98,6 +164,13 @@
   ASSERT_TRUE(core_->cloud()->setting_set("cloud-policy", "doc", std::string(R"({"rules":[]})")));
   create_branch(repository.id, "req-no-org", "two");
   EXPECT_EQ(queued(), 0) << "a policy document without an organisation names none";
+
+  // The service would accept a batch now, so an upload could not go unnoticed.
+  answer_status_reads();
+  auto status = core_->cloud_status();
+  ASSERT_TRUE(status.has_value()) << status.error().debug_string();
+  EXPECT_EQ((*status)["auditFlushed"], upload_counts(0));
+  EXPECT_TRUE(uploaded_events().empty());
 }
 
 TEST_F(CloudWiringTest, SignedOutStatusStillCarriesTheUploadCounts) {
@@ -107,7 +180,7 @@
   EXPECT_EQ((*status)["state"], "signed-out");
   // The whole object is compared, so all four counts must be present even when nothing was
   // uploaded.
-  EXPECT_EQ((*status)["auditFlushed"], (nlohmann::json{{"corrupt", 0}, {"failed", 0}, {"pending", 0}, {"sent", 0}}));
+  EXPECT_EQ((*status)["auditFlushed"], upload_counts(0));
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
